When a label's text is slightly too long for one line, the first line is filled as far as it will go and the second gets whatever is left, often a single short word. Under a centred first line this looks lopsided. Text that fits on two lines should be split so that the two come out about equally wide, without cutting a word that stays whole today and without moving a line break set in the text. Text that needs one line, and text too long for two, should look as it does now, and the label's height should not change.

The loop in `linesFor` takes its break directly from `QTextLayout`. The layout is greedy: it puts as many words on the first line as the width allows and moves on only when the next word does not fit. The code stores that first line trimmed, and the second line then gets everything from its `textStart()` onwards, simplified and elided. Nothing compares the widths of the two lines, so the second one is as short as the leftover text happens to be.

An example with a fixed-width font at 10 pixels per character makes this concrete. The text "3 days 4 hours 12 minutes" is 25 characters, so it needs 250 pixels and wraps at a width of 180. The present lines give "3 days 4 hours 12" at 170 pixels and "minutes" at 70. The number is torn from its unit, and the centred lines differ by 100 pixels. A split into "3 days 4 hours" at 140 and "12 minutes" at 100 fits the same width and reads much better.

I define balance as making the wider of the two lines as narrow as possible. The greedy break is the latest one the width allows, so a better break can only lie before it. Stepping back from there shortens the first line and lengthens the second. The wider line therefore gets narrower until the second line takes over as the wider one, and from then on it only grows. The search can stop at the first candidate that is no better than the best so far, without trying every position.

In the example, the search starts at 170 pixels for the wider line. One step back gives 140, which is better. The next step back gives "3 days 4" at 80 and "hours 12 minutes" at 160, which is worse than 140, so the search stops and keeps the middle split.

The obvious alternative is to lay the text out again at smaller and smaller widths and keep the smallest one that still gives two lines. That conflicts with the wrap mode in use, `WrapAtWordBoundaryOrAnywhere`, which cuts a word when the word alone is wider than the line. Take "internationalization a" at 210 pixels in the same font: today it breaks neatly after the long word. At a trial width of 150 it would still take two lines, but only by cutting the word in the middle. `QTextBoundaryFinder` in `Line` mode avoids this, because it stops only where a line break is allowed. Here the previous boundary is the start of the text, the loop condition rejects position 0, and the layout's own break stands.

A break that is part of the text needs separate care. If the text holds a line separator, the layout must break there even when the first line has room to spare. Moving that break would override the author's choice and leave the separator inside the second line. The finder reports `MandatoryBreak` at such a position, so `balancedLines` checks for it first and returns the split unchanged.

Text that overflows two lines should not be balanced. Its second line is cut with an ellipsis, and moving words out of the first line would push even more text past the cut. So I have to tell text that exactly fills two lines from text that needs a third. The present loop breaks as soon as it reaches the last line it keeps, so it never finds out. Collecting line starts, and stopping only once there is one more than `maximumLines`, answers that question and also supplies the wrap point. At 100 pixels the example wraps after "3 days 4" and needs a third line, so it keeps that first line and gets "hours 12 minutes" elided to 100 pixels, as it does now.

The single-line case stays simple. With fewer than two starts the whole text is on one line, and trimming it gives what the present loop gives, since only spaces at the ends can differ. The monitoring widget tests compare the lines for "5 minutes" with exactly that one string, and a label wide enough for it still returns it.

The elision stays in place for both kinds of two-line text. A balanced split is chosen only when its wider line is narrower than that of the greedy split, which already fits, so `elidedText` should return its second line untouched. Calling it in both cases keeps one path and still covers a layout break that the search leaves alone. Only `balancedLines` measures, and it takes the trimmed first line and the simplified second line, which are the strings that get drawn, so stray spaces do not distort the comparison.

Height is not affected. As the comment at the top says, `heightForWidth` sizes the widget to the line count from `linesFor`. Balancing starts from two lines and returns two lines, so the count for a given width is the same as before. The extra cost is a few text measurements on a short string, which is probably negligible for a label like this. That comment also describes how the second line is filled, so it has to mention the even split. `std::max` inside the new helper is a good reason to include `<algorithm>` directly.

A test should derive its widths from the label's own font metrics rather than fixed pixels. It should pin that a text just too wide for one line yields two lines whose wider one is narrower than the greedy first line, and that joining them with a space restores the text. Further cases should cover a long word followed by a short one, a text with a line separator after its first word, and an overflowing text whose first line stays full and whose second ends in an ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Lays text out with QTextLayout at a given width and keeps at most two lines, the second holding
- * the rest of the text elided to fit. linesFor does this work for heightForWidth, which sizes the
+ * Lays text out with QTextLayout at a given width and keeps at most two lines. Text that fits on
+ * two lines is split where they come out most even; in longer text the second line holds the rest
+ * of the text elided to fit. linesFor does this work for heightForWidth, which sizes the
  * widget to the line count. It also serves paintEvent through lines(), which draws the lines
  * centred as a block.
  */
@@ -9,12 +10,46 @@
 #include "ui/theme/theme_colors.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int maximumLines = 2;
+
+// The two lines that a break at the given position makes of the text, without spaces at the ends.
+QStringList splitAt(const QString &text, qsizetype position)
+{
+    return {text.left(position).trimmed(), text.mid(position).simplified()};
+}
+
+// Splits text that fits on two lines so that the wider line is as narrow as possible. The search
+// goes back from the layout's wrap point, one allowed line break at a time, so it cuts no word
+// that the layout leaves whole.
+QStringList balancedLines(const QString &text, const QFontMetrics &metrics, qsizetype wrapPoint)
+{
+    const auto widest = [&metrics](const QStringList &lines) {
+        return std::max(metrics.horizontalAdvance(lines.first()),
+                        metrics.horizontalAdvance(lines.last()));
+    };
+    QStringList best = splitAt(text, wrapPoint);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(wrapPoint);
+    // A line separator in the text is a deliberate break, so it stays where it is.
+    if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak))
+        return best;
+    while (finder.toPreviousBoundary() > 0) {
+        const QStringList candidate = splitAt(text, finder.position());
+        // From here on the second line is the wider one and only grows.
+        if (widest(candidate) >= widest(best))
+            break;
+        best = candidate;
+    }
+    return best;
+}
 }
 
 TwoLineLabel::TwoLineLabel(QWidget *parent)
@@ -50,20 +85,25 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    // Where each line starts, up to one line more than is kept; that one shows an overflow.
+    QList<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == maximumLines - 1) {
-            // The last line takes all that is left, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        starts << line.textStart();
+        if (starts.size() > maximumLines)
             break;
-        }
-        // Earlier lines are cut at the layout's wrap point and stripped of spaces at either end.
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    if (starts.size() < 2)
+        return {m_text.trimmed()};
+    const QFontMetrics metrics(font());
+    // Overflowing text keeps its first line full, so that as little as possible is cut.
+    const bool overflows = starts.size() > maximumLines;
+    QStringList lines = overflows ? splitAt(m_text, starts.at(1))
+                                  : balancedLines(m_text, metrics, starts.at(1));
+    // The last line takes all that is left, cut to fit.
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
     return lines;
 }
 
